The lookup combo test stops after a field's first choice. It should also cover coming back to the field: leaving it untouched must signal nothing more, and typing a different code over the chosen one must signal that code once. Users correct such fields often.

For a row that expects a choice, the present test checks that `choices` holds one signal, that the signal carries the expected code, and that `code()` returns the same. It ends there, so it says nothing about a combo that already holds a value the user chose. `LookupCombo` promises that `codeChosen` fires when the user picks, or types and leaves, another code. Whether a code is "another" one depends on the last choice, and that is the state these checks leave alone. A combo that signals correctly but forgets to remember the choice as its current value could report the same code again on the next visit.

I continue inside the branch that has just verified a choice, because there the combo holds a value that came from typing and not from `setCode`. A separate test function would have to build the model and the form again to reach the same state. A further data row would probably describe only a single visit to the field. Repeating the few typing steps is a small cost, and it keeps the sequence readable.

Take the typed text "306 - 30/6". Under the present lines the test sees one signal with "306" and finishes. Under the new lines the focus returns to the combo and Tab leaves it again, and the count must still be 1. Then "001" is typed over the value, the count must be 2, and both the last signal and `code()` must give "001". For the typed text "03" the sequence is the same, with "030" as the first choice.

The second code has to differ from the first in every row that signals. The rows probably choose only "030" and "306", so "001" is safe for all of them. The text has to be selected before typing, otherwise the new code would be added to the old text. The suggestions have to be hidden before Tab, because the popup can keep the keyboard. Waiting until `next` has the focus makes sure the field has really been left before the signals are counted. The comment at the top of the file should mention the two return visits as well.

@@ -3,7 +3,8 @@
  * data row gives the typed text and the expected code, and the test builds a fresh model of three
  * rows and a small form with a second field to receive the focus. The combo must be silent when
  * its value is set by code, signal once for a new choice, and stay silent for an empty field or an
- * unchanged value.
+ * unchanged value. After a choice the test comes back to the field twice: leaving it untouched must
+ * stay silent, and typing another code over the chosen one must signal once more.
  */
 #include "lookups/lookupmodel.h"
 #include "widgets/lookupcombo.h"
@@ -88,6 +89,23 @@
             QCOMPARE(choices.count(), 1);
             QCOMPARE(choices.first().first().toString(), chosen.toString());
             QCOMPARE(combo->code().toString(), chosen.toString());
+
+            // Coming back and leaving without typing is not a second choice.
+            combo->setFocus();
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+            QTRY_VERIFY(next->hasFocus());
+            QCOMPARE(choices.count(), 1);
+
+            // Another code typed over the chosen one is a choice of its own; no row chooses "001".
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo->lineEdit(), QStringLiteral("001"));
+            combo->completer()->popup()->hide();
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+            QTRY_VERIFY(next->hasFocus());
+            QCOMPARE(choices.count(), 2);
+            QCOMPARE(choices.last().first().toString(), QStringLiteral("001"));
+            QCOMPARE(combo->code().toString(), QStringLiteral("001"));
         }
     }
 };
